SharedStoreTest runs several games on one store, but each game saves only under a key of its own. Real games on one store save the same preferences, so two processes writing one key at once goes untested. Please add cases where the games also save under a common key: two games starting on a fresh folder, and eight games saving for a couple of seconds. Afterwards the common key must hold the final value that one of the games saved there, not an older one, and a failure should say whose value it found. The existing cases and checks stay.

In the present test, every forked game calls `store.SetInt("game " + std::to_string(game), value)`, so no two processes ever write the same key. The cases do create contention for the file, because two or eight games write to it together. They do not create contention for a single entry, which is what happens when copies of one game share a store and each saves the same setting.

The two situations can fail differently. A store that handles separate keys correctly could still go wrong when another process has changed the entry it is about to replace, for example by failing the write or by leaving an older value in place. The contract in `PreferenceStore` says that when `SetInt` returns, a persistent backend has the value on disk or has reported why not on the error log. That promise makes no exception for a key that another process also writes, so the test can hold the store to it.

The difficulty is deciding what to expect. For its own key a game can report `last_saved`, and the final value must equal it. For a common key the winner depends on scheduling, so no single number is known in advance. What is known is that the last write to the key comes from some game, and that it is that game's last write to the key, since each game writes in order. The final value must therefore equal the last common-key value of one of the games.

To make this precise, I want the value itself to identify its writer. If all games saved plain 1, 2, 3 under the common key, a leftover 4 from one game could match another game's legitimate last value and hide the fault. I save `value * c.games + game` instead, which is distinct for every pair of game and step. With eight games, game 3 at value 5 saves 43, and 43 % 8 gives 3 again. If the store ended up holding 35, which is game 3's save at value 4, the check would look up game 3, find 43 in its report and fail with that game's number. Today game 3 at value 5 saves only 5, under "game 3".

I considered switching the new cases entirely to the common key, but I prefer that each game keeps saving its own key as well. The existing exact comparison then runs in the new cases too, so a store that damages neighbouring entries while replacing the contested one is also caught. The common key is an option of the case, and the two existing cases leave it off, so their games save exactly what they save now.

`Play` needs the number of games, the duration and the new option, which would make a long parameter list of integers and flags that are easy to swap. All three belong to the case, so I move `Case` to namespace scope and pass it by reference. The child is a fork of the test process, so the reference stays valid there. The report carries one more integer through the pipe, and both ends already use `sizeof report`, so the reading and writing code does not change.

Timing deserves some care. The loop now pauses up to 2 ms between saves, and a second save directly after the first would make each game press the store harder than the existing cases do. I therefore put the same random pause between the save to the game's own key and the save to the common key. The time limit is still checked after a full step, so a case with a duration of 0ms performs exactly one save to each key. The common save is skipped if the game's own save has already produced a log line, and `last_shared` is recorded only when the log is still silent, following the rule for `last_saved`.

The smallest legitimate common value is the first one from game 0, which equals the number of games. In the two-game start case, game 0 saves 2 and game 1 saves 3, and either may remain. A missing key reads as 0, which is below that minimum, so I assert the lower bound before taking the remainder. This also keeps the index into `reports` valid if the store returns something negative. Each game's report gets the same lower bound, so a game that never reached its common save is noticed.

This check has a limit. It cannot tell which of the games' final saves came last, because the reports carry no order across processes. Establishing that order would need synchronisation between the games, which would remove the very contention the test is meant to create. Ruling out values that were already overwritten by their own writer is the strongest statement the reports support.

For the sizes, I use 50 rounds for the two-game start and two seconds for eight games. The start case needs repetition because each round gives only one chance of a collision, while the longer case gives many within one round. Both are smaller than the existing 100 rounds and five seconds, which keeps the added running time modest.

@@ -20,17 +20,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The key that all games save under in the cases with `shared_key`.
+constexpr char kSharedKey[] = "every game";
+
+struct Case {
+  const char* what;
+  int games;
+  int rounds;  // each on a fresh folder
+  std::chrono::milliseconds duration;
+  bool shared_key;  // each game saves under kSharedKey too, besides its own key
+};
+
 // What a game tells the test when it is done.
 struct Report {
-  int last_saved = 0;  // the last value SetInt returned from without a word in the log
-  int lines = 0;       // log lines: any one is a failure
+  int last_saved = 0;   // the last value SetInt returned from without a word in the log
+  int last_shared = 0;  // the same for kSharedKey; 0 in a case without it
+  int lines = 0;        // log lines: any one is a failure
 };
 
 // The forked game: waits for `start` to close, opens the store and saves 1, 2, 3, ... under
-// its own key for `duration` (at least once), pausing a little as a game between saves, then
-// closes it and writes its report to `out`. Never returns into the test framework.
-[[noreturn]] void Play(const fs::path& file, int game, std::chrono::milliseconds duration,
-                       int start, int out) {
+// its own key for the case's duration (at least once), pausing a little as a game between
+// saves, then closes it and writes its report to `out`. With a shared key, each save is
+// followed by one there, of a value that no other game saves and that tells whose it is:
+// its remainder by the number of games. Never returns into the test framework.
+[[noreturn]] void Play(const fs::path& file, const Case& c, int game, int start, int out) {
   char go;
   if (read(start, &go, 1) != 0) _exit(3);
   Report report;
@@ -42,12 +55,21 @@
     });
     SqlitePreferences store(file, log);
     std::minstd_rand random(static_cast<unsigned>(game));
-    const auto until = std::chrono::steady_clock::now() + duration;
+    const auto pause = [&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    };
+    const auto until = std::chrono::steady_clock::now() + c.duration;
     for (int value = 1; report.lines == 0; ++value) {
       store.SetInt("game " + std::to_string(game), value);
       if (report.lines == 0) report.last_saved = value;
+      if (c.shared_key && report.lines == 0) {
+        pause();
+        const int shared = value * c.games + game;
+        store.SetInt(kSharedKey, shared);
+        if (report.lines == 0) report.last_shared = shared;
+      }
       if (std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+      pause();
     }
   }
   _exit(write(out, &report, sizeof report) == sizeof report ? 0 : 4);
@@ -55,15 +77,11 @@
 
 // No store may be open in this process when it forks: SQLite's locks don't pass to a child.
 TEST(SharedStoreTest, GamesAtOnceNeitherFailNorLoseAWrite) {
-  struct Case {
-    const char* what;
-    int games;
-    int rounds;  // each on a fresh folder
-    std::chrono::milliseconds duration;
-  };
   const Case cases[] = {
-      {"two games start at once on a fresh folder", 2, 100, 0ms},
-      {"eight games save for five seconds", 8, 1, 5000ms},
+      {"two games start at once on a fresh folder", 2, 100, 0ms, false},
+      {"eight games save for five seconds", 8, 1, 5000ms, false},
+      {"two games start at once and share a key", 2, 50, 0ms, true},
+      {"eight games share a key for two seconds", 8, 1, 2000ms, true},
   };
   for (const Case& c : cases) {
     for (int round = 0; round < c.rounds; ++round) {
@@ -82,7 +100,7 @@
         if (pid == 0) {
           close(start[1]);
           close(out[0]);
-          Play(file, game, c.duration, start[0], out[1]);
+          Play(file, c, game, start[0], out[1]);
         }
         close(out[1]);
         pids.push_back(pid);
@@ -104,6 +122,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(report.lines, 0) << "the game logged (see above)";
         EXPECT_GE(report.last_saved, 1);
+        if (c.shared_key) EXPECT_GE(report.last_shared, c.games);
       }
 
       Log log;
@@ -114,6 +133,14 @@
         EXPECT_EQ(store.GetInt("game " + std::to_string(game)),
                   reports[static_cast<size_t>(game)].last_saved)
             << "game " << game;
+      if (c.shared_key) {
+        // Any game may have saved last, but what stands must be the last save of its writer.
+        const int shared = store.GetInt(kSharedKey);
+        ASSERT_GE(shared, c.games);
+        const int writer = shared % c.games;
+        EXPECT_EQ(shared, reports[static_cast<size_t>(writer)].last_shared)
+            << "the shared key holds another value than the last of game " << writer;
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
